In the chart properties dialog, a colour can only be set through each picker's own swatches or its colour dialog. Giving a second setting the same colour means finding it again by hand. Carrying a colour over to another chart is no easier, because the dialog is modal and serves one chart window at a time. Let the user right-click any enabled colour picker to copy its colour as text and to paste a colour of the form #RRGGBB. A pasted colour must reach the chart at once, like a picked one. Pasting must be unavailable when the clipboard holds no such colour.

PlaceColorSelector makes a colour picker and connects one signal, OnSelect, which runs ColorSelect. That is the only route by which a user's choice leaves the picker here, so a colour has to come from a tool of the picker itself. Apart from the button that swaps the gradient's start and end colours, nothing takes the colour a picker already shows and hands it to another one.

This hurts most with a mixed colour. Suppose the rising candles have the orange with red 255, green 128 and blue 0, and the bars should match. The user has to open the colour dialog for the first picker, note three numbers, cancel, and type them again for the second. A swatch is quicker, but only if the wanted colour happens to be one.

The same goes for two chart windows. ShowChartProperties opens the dialog modally over one window's container, so two such dialogs probably never stand side by side. Whatever carries a colour across has to outlive the dialog, and the system clipboard does that without any state in the form. It also lets a colour come from another program that shows hex codes.

I put the feature in PlaceColorSelector because the colour pickers come from there; a test of the program expects 19 of them after the fill. One connection to customContextMenuRequested in that method covers them all, and no fill method has to know about it. Setting the CustomContextMenu policy is what makes Qt emit that signal on a right-click or on the menu key.

The class declaration stays as it is, so the menu is a free function, showColorMenu, next to colorOf. It needs the picker, the click position and a function to run with the pasted colour. The part that touches the form's private members is a lambda inside PlaceColorSelector. This keeps clipboard and menu code away from the chart, and it leaves the form with a single short step to perform.

Copying writes colorOf(picker).name(), which gives "#ff8000" for the orange. I choose plain text over a private clipboard format because text can be read, typed into a message and pasted into other tools. The copy entry is disabled when SelectedColor is clNone, since a picker without a colour has nothing meaningful to write.

Reading is stricter than QColor itself. QColor would accept the word "red" and also longer forms with an alpha part, so any copied word that happens to be a colour name would enable the paste entry. clipboardColor therefore trims the text and requires seven characters starting with "#". "#FF8000" and " #ff8000 " both give the orange, while "red" and "#80FF8000" give an invalid colour. "#zzzzzz" passes the length test, but QColor finds no hex digits in it and the result is invalid as well.

The clipboard is read when the menu opens, and the paste entry captures that colour. The enabled state, the small square beside the entry and the colour finally applied therefore always agree, even if another program changes the clipboard while the menu is open. The square has a grey edge, because a white one would vanish on a white menu.

The order inside the paste lambda matters. It calls SetSelectedColor first and ApplyColor afterwards. A registered function is given the colour, but it may read the pickers instead of its argument, as the gradient's function probably does because the container takes those colours together. If ApplyColor ran first, such a function would send the former colour to the chart and the paste would seem to have had no effect until the next change.

After that the lambda calls recolorSwatches and redraws the main chart. The swatches are refreshed whichever picker was used, because the lambda does not know whether it belongs to the gradient, and setting them again to the same colours does no harm. The redraw is needed because some of the registered functions probably only store a number. The user then sees a pasted colour at once, which is what this dialog promises for every change.

I open the menu with popup rather than exec. With exec, a nested event loop would run inside the handler, and the container or the form could go during it, so every later line would need a QPointer. With popup the handler returns immediately. The menu is a child of the picker and goes with it, and WA_DeleteOnClose frees it after ordinary use. The lambda still tests m_container before it does anything, because the container can go while the form stays alive.

Disabled pickers need no code. Qt does not deliver a context menu event to a disabled widget, so a gradient picker that is switched off offers neither entry and cannot be changed from behind its check box. What I still have to check is that the picker's base class does not use the right button for something of its own; if it only opens its drop-down on the left button, as is likely, the two do not meet.

To follow the orange through: today, a right-click on the bar picker with "#FF8000" on the clipboard leads to no colour, since only OnSelect is connected. With the new lines the menu offers the paste entry with an orange square. Choosing it sets the picker to toBgr of the orange, runs the bar picker's registered function with red 255, green 128 and blue 0, and redraws the chart. With "red" on the clipboard the same menu appears, but its paste entry is grey and the chart keeps its colour.

A test should put "#FF8000" on the clipboard, emit customContextMenuRequested on a picker, find its QMenu child and trigger the second action, then compare both SelectedColor and the chart's value. It should do this for one gradient picker too, because that pins down the order of setting and applying. Further cases are a clipboard with "red", where the paste action must be disabled, and a copy from one picker followed by a paste into another. The comments at the top of the source and above PlaceColorSelector speak only of picked colours, so they have to mention pasted ones as well.

@@ -3,8 +3,10 @@
  * chart, with no step to accept or cancel it. The constructor builds the parts that need no chart;
  * the first show fills the controls from the chart, makes the pickers and only then connects the
  * remaining signals. Each colour picker has a function of its own in m_colorRoutes, which
- * ColorSelect reaches through ApplyColor. The container can go while the dialog is open, so the
- * handlers test m_container before they use it.
+ * ColorSelect reaches through ApplyColor, and so does a colour pasted from the picker's context
+ * menu. Copied colours go through the clipboard as text, so they can be carried to the dialog of
+ * another chart. The container can go while the dialog is open, so the handlers test m_container
+ * before they use it.
  */
 #include "charts/ChartPropForm.h"
 
@@ -28,14 +30,21 @@
 #include "platform/TopmostWindow.h"
 #include "platform/WindowsFont.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -52,6 +61,10 @@
 constexpr int ClientHeight = 485;
 constexpr int GroupWidth = 319;
 constexpr int PickerHeight = 21;
+// Side of the colour square beside the paste entry of a picker's context menu.
+constexpr int MenuSwatchSize = 16;
+// Length of a colour on the clipboard: "#" and two hex digits each for red, green and blue.
+constexpr int ColorTextLength = 7;
 // Index of the tool that PlacePenStyleSelector removes from the pen style picker.
 constexpr int MoreStylesTool = 8;
 
@@ -69,6 +82,55 @@
 QColor colorOf(const TQvOfficeColorSelector *picker)
 {
     return ChartColor::fromBgr(picker->SelectedColor());
+}
+
+// The colour that the clipboard's text stands for, or an invalid one. Only "#" with six hex digits
+// counts, the form showColorMenu copies, in either letter case and with blanks around it. QColor
+// alone would take more: colour words such as "red", and forms with an alpha part, which a
+// picker's colour does not have.
+QColor clipboardColor()
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (text.size() != ColorTextLength || !text.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(text);
+}
+
+// A square of the colour with a grey edge, so that white shows on a white menu.
+QIcon swatchIcon(const QColor &color)
+{
+    QPixmap square(MenuSwatchSize, MenuSwatchSize);
+    square.fill(Qt::gray);
+    const QRect inside = square.rect().adjusted(1, 1, -1, -1);
+    // The unnamed painter ends with its statement, before the icon takes the pixmap.
+    QPainter(&square).fillRect(inside, color);
+    return QIcon(square);
+}
+
+// Opens the context menu of a picker at pos, given in the picker's coordinates: copy its colour, or
+// run paste with the colour on the clipboard. It returns while the menu is still open. The menu
+// belongs to the picker and deletes itself when it closes.
+void showColorMenu(TQvOfficeColorSelector *picker, const QPoint &pos,
+                   const std::function<void(const QColor &)> &paste)
+{
+    auto *menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyAction = menu->addAction(QStringLiteral("Szín másolása"));
+    copyAction->setEnabled(picker->SelectedColor() != clNone);
+    QObject::connect(copyAction, &QAction::triggered, picker,
+                     [picker] { QApplication::clipboard()->setText(colorOf(picker).name()); });
+
+    // Read once, so the colour pasted is the one the menu shows, whatever happens to the clipboard
+    // while the menu is open.
+    const QColor offered = clipboardColor();
+    QAction *pasteAction = menu->addAction(QStringLiteral("Szín beillesztése"));
+    pasteAction->setEnabled(offered.isValid());
+    if (offered.isValid())
+        pasteAction->setIcon(swatchIcon(offered));
+    QObject::connect(pasteAction, &QAction::triggered, picker, [paste, offered] { paste(offered); });
+
+    menu->popup(picker->mapToGlobal(pos));
 }
 
 // Brings a stored width into the range of the width fields; FormShow compares the result with the
@@ -438,7 +500,7 @@
     });
 }
 
-// Makes a picker showing color and registers apply to run with the colours picked later.
+// Makes a picker showing color and registers apply to run with the colours picked or pasted later.
 // ApplyColor tests m_container before it calls apply, so these functions may use the container and
 // mainChart() without a test of their own. The picker belongs to parent.
 TQvOfficeColorSelector *TChartPropForm::PlaceColorSelector(QWidget *parent, int left, int top, int width,
@@ -455,6 +517,20 @@
     // The signal carries no sender, so the lambda passes the picker it was made for.
     connect(picker, &TQvCustomOfficeSelector::OnSelect, this,
             [this, picker](int index, TQvSelectorItem *tool) { ColorSelect(picker, index, tool); });
+    // The picker takes the colour before ApplyColor runs, because a registered function may read
+    // the pickers instead of the colour it is passed, as the gradient's does.
+    const auto paste = [this, picker](const QColor &pasted) {
+        if (!m_container)
+            return;
+        picker->SetSelectedColor(ChartColor::toBgr(pasted));
+        ApplyColor(picker, picker->SelectedColor());
+        recolorSwatches();
+        mainChart()->Redraw();
+    };
+    // Qt sends no context menu event to a disabled picker, so its colour cannot be pasted over.
+    picker->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picker, &QWidget::customContextMenuRequested, this,
+            [picker, paste](const QPoint &pos) { showColorMenu(picker, pos, paste); });
     picker->show();
     m_colorRoutes.append({picker, std::move(apply)});
     return picker;
